The tests for wrong inputs and failed calculations leave gaps. No check covers a wrong k, F or runoff coefficient, nor several wrong boxes at once, although the first failing field is meant to be the one reported. Please cover these cases, including the message each box gets. Also pin that a lone minus sign does not read as a number while -1 and 0 do, and the exact text for a number that must be above zero. A calculation that fails on a bad exponent should be shown to leave no numbers and no panel message. The program itself stays as it is.

The comment above `readInputs_data` promises that `ReadInputs` returns the index of the first field that fails. The body of `readInputs` cannot test the word "first". Its loop expects `field == wrong ? balloon : QString()`, so a row has room for one faulty box, and every other box must give an empty text. If an implementation returned the last failing field instead of the first, a row with a single fault could not tell the difference.

This matters because the window and the headless tool both read their inputs through the same table of fields. When two boxes are wrong, the user should be pointed at the earlier one. That order is a promise of `ReadInputs`, so this test is the right place to hold it.

Take the texts "0", "10", "1", "abc", "0.65". Here P is out of range and F does not read. Put into `readInputs` as it stands, with `wrong` at 0 and the balloon for P, the index check and the check of field 0 pass. At field 3 the loop expects an empty string, but `InputFieldErrorText` judges "abc" for F and returns its own message. The row would fail although the program is right.

I could turn the `balloon` column into a list and rewrite the existing rows. That touches every row for the sake of a few new ones, and it blurs the simple statement that `readInputs` makes about one faulty field. I prefer a separate data-driven test, `severalWrongInputs`, whose rows carry the first wrong index and five expected texts, one per field. For the example above it expects index 0, the range text for P, the wrong-number text for F, and empty strings for the other three.

The new test gathers the five results of `InputFieldErrorText` into a `QStringList` and compares the whole list. `QCOMPARE` on lists names the index where they differ, and that index is the field number, so a failure points straight at the box. It also shows that each field is judged by its own text, whatever the other boxes hold.

I want four rows. One puts a range error in P before an unreadable F, which rules out an implementation that looks for unreadable texts first and checks ranges later. One has P and t both out of range. One leaves P good and makes t and F unreadable, so that the expected index is not 0 in every row. The last leaves all five boxes empty, where P must get the wrong-number text and not the range text, because an empty text never becomes a number to compare with zero.

The single-fault rows deserve three more. The comment above them introduces only field 0 and field 1, and the rows so far probably stay with P and t. An empty k, an F of "1.2.3" and a runoff coefficient of "abc" give the indices 2, 3 and 4. They fit the existing loop without any change to it, and the comment should now name those fields too.

For the expected messages I write the full Chinese text where I know the label: P and t from the neighbouring rows, and F from the check in `inputErrorText`. For k and the runoff coefficient I take the label from `InputFields()` and pass it through `InputErrorText`. Guessing their wording would be careless. The rows still pin that the message belongs to the right field and is the wrong-number one. What they do not pin is the wording of those two labels, and I accept that.

`inputErrorText` checks only the message for a text that does not read. Its counterpart `InputNotPositiveText` builds the message for a number that must be above zero, and I add its exact text for "[重现期P]" beside the first check. If either wording changes, this small test then fails on its own, without the reader having to work back from a data row.

The line between "does not read" and "out of range" also runs through `ReadInputValue`. It should convert a number without judging it, because the range belongs to the field. Today the neighbouring rows there cover texts such as "1.2.3" and "abc", which are wrong in any field. I add "-", which gives no value, "-1", which gives -1.0, and "0", which gives 0.0. If someone later moved the positivity check into the conversion, "-1" would come back as an empty optional and this row would fail, whereas a range row would only show a different message.

On the calculation side, `errorKeepsTheComposedPieces` ends by checking that the composed pieces survive with `bottom2` at "x" and that the report is empty. The outcome also has `numbers`, which is documented as set when the calculation reached q. With the exponent at "x" the evaluation fails before there is a q, so `numbers` must be empty, and a caller that reads it must not find zeros that look like a result. The engine does not catch the error, so no panel message should be set either. I leave `route` and `error` alone, because who fills them after a failure still has to be checked.

Both input tests need the same step from a `QStringList` to the array of five boxes. I move that into a small file-local function, `BoxesOf`, and its comment keeps the condition that a row supplies exactly five texts. `readInputs` then calls it, and its two comparisons stay as they are. The new test needs its two slot declarations, since Qt Test finds functions through the slots. Nothing outside the tests has to change, because every expected value follows from what the functions already promise.

@@ -36,6 +36,8 @@
     void inputErrorText();
     void readInputs_data();
     void readInputs();
+    void severalWrongInputs_data();
+    void severalWrongInputs();
 
 private:
     CatalogueFixture m_catalogue;
@@ -306,6 +308,10 @@
     QVERIFY(calculation.context.Outcome.composed);
     QCOMPARE(calculation.context.Outcome.composed->bottom2, QStringLiteral("x"));
     QCOMPARE(calculation.context.Outcome.report, QString());
+    // The evaluation failed before q was known, so there are no numbers that could pass for a
+    // result. The error itself goes to the caller, not into a panel message.
+    QVERIFY(!calculation.context.Outcome.numbers);
+    QVERIFY(!calculation.context.Outcome.panelMessage);
 }
 
 // ReadInputValue gives an empty optional for any text that does not read as a number, the empty
@@ -321,6 +327,10 @@
     QTest::newRow("an empty box is wrong") << "" << false << 0.0;
     QTest::newRow("two points are wrong") << "1.2.3" << false << 0.0;
     QTest::newRow("pasted letters are wrong") << "abc" << false << 0.0;
+    QTest::newRow("a lone minus sign is wrong") << "-" << false << 0.0;
+    // Whether a number is in range is the field's question, not the conversion's.
+    QTest::newRow("a number below zero reads") << "-1" << true << -1.0;
+    QTest::newRow("zero reads") << "0" << true << 0.0;
 }
 
 void TestRecalculation::readInputValue()
@@ -337,11 +347,21 @@
 void TestRecalculation::inputErrorText()
 {
     QCOMPARE(InputErrorText(QStringLiteral("[汇水面积F]")), QStringLiteral("出错：[汇水面积F]数值有误，请检查！"));
+    QCOMPARE(InputNotPositiveText(QStringLiteral("[重现期P]")),
+             QStringLiteral("出错：[重现期P]必须大于0，请检查！"));
+}
+
+// The five boxes in field order. Every data row supplies exactly five texts.
+static std::array<QString, 5> BoxesOf(const QStringList &texts)
+{
+    std::array<QString, 5> boxes;
+    std::copy(texts.begin(), texts.end(), boxes.begin());
+    return boxes;
 }
 
 // ReadInputs returns the index of the first field that fails, either by its text or by its range.
-// Field 0 is P and field 1 is t. P and t must be greater than zero, while a runoff coefficient of
-// zero is accepted.
+// Field 0 is P, field 1 is t, and fields 2 to 4 are k, F and ψ. P and t must be greater than zero,
+// while a runoff coefficient of zero is accepted. Each row here has at most one wrong text.
 void TestRecalculation::readInputs_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -360,6 +380,12 @@
         << QStringList{"2", "-", "1", "500", "0.65"} << 1 << "出错：[降雨历时t]数值有误，请检查！";
     // Q is then 0, as it should be.
     QTest::newRow("a runoff coefficient of zero reads") << QStringList{"2", "10", "1", "500", "0"} << -1 << QString();
+    QTest::newRow("an empty k") << QStringList{"2", "10", "", "500", "0.65"} << 2
+                                << InputErrorText(InputFields()[2].label);
+    QTest::newRow("two points in F") << QStringList{"2", "10", "1", "1.2.3", "0.65"} << 3
+                                     << "出错：[汇水面积F]数值有误，请检查！";
+    QTest::newRow("letters as the runoff coefficient") << QStringList{"2", "10", "1", "500", "abc"} << 4
+                                                       << InputErrorText(InputFields()[4].label);
 }
 
 void TestRecalculation::readInputs()
@@ -367,9 +393,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, wrong);
     QFETCH(QString, balloon);
-    // Every data row supplies exactly five texts, which fill the five boxes in field order.
-    std::array<QString, 5> boxes;
-    std::copy(texts.begin(), texts.end(), boxes.begin());
+    const std::array<QString, 5> boxes = BoxesOf(texts);
     TInputData input;
     QCOMPARE(ReadInputs(boxes, input).value_or(-1), wrong);
     // InputFieldErrorText must give the balloon only for the field ReadInputs reported, and an
@@ -378,5 +402,45 @@
         QCOMPARE(InputFieldErrorText(field, boxes[size_t(field)]), field == wrong ? balloon : QString());
 }
 
+// With several wrong texts ReadInputs reports the first one in field order, whether it fails by its
+// text or by its range. InputFieldErrorText still judges each field by its own text alone.
+void TestRecalculation::severalWrongInputs_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<QStringList>("balloons"); // one per field, empty where the text reads
+
+    QTest::newRow("P out of range comes before an F that does not read")
+        << QStringList{"0", "10", "1", "abc", "0.65"} << 0
+        << QStringList{"出错：[重现期P]必须大于0，请检查！", "", "", "出错：[汇水面积F]数值有误，请检查！", ""};
+    QTest::newRow("P and t both out of range")
+        << QStringList{"0", "-1", "1", "500", "0.65"} << 0
+        << QStringList{"出错：[重现期P]必须大于0，请检查！", "出错：[降雨历时t]必须大于0，请检查！", "", "", ""};
+    QTest::newRow("t comes before F when neither reads")
+        << QStringList{"2", "", "1", "1.2.3", "0.65"} << 1
+        << QStringList{"", "出错：[降雨历时t]数值有误，请检查！", "", "出错：[汇水面积F]数值有误，请检查！", ""};
+    // An empty P is a wrong value, not a number out of range.
+    QTest::newRow("all boxes empty")
+        << QStringList{"", "", "", "", ""} << 0
+        << QStringList{"出错：[重现期P]数值有误，请检查！", "出错：[降雨历时t]数值有误，请检查！",
+                       InputErrorText(InputFields()[2].label), "出错：[汇水面积F]数值有误，请检查！",
+                       InputErrorText(InputFields()[4].label)};
+}
+
+void TestRecalculation::severalWrongInputs()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, firstWrong);
+    QFETCH(QStringList, balloons);
+    const std::array<QString, 5> boxes = BoxesOf(texts);
+    TInputData input;
+    QCOMPARE(ReadInputs(boxes, input).value_or(-1), firstWrong);
+    // Compared as one list, a failure names the index of the field that differs.
+    QStringList shown;
+    for (int field = 0; field < 5; ++field)
+        shown << InputFieldErrorText(field, boxes[size_t(field)]);
+    QCOMPARE(shown, balloons);
+}
+
 QTEST_GUILESS_MAIN(TestRecalculation)
 #include "tst_recalculation.moc"
